Changing the archive password goes wrong when the engine is still working through the pages, for example because the archive was closed half-way through an earlier encryption. The change goes ahead on the busy archive, although the engine accepts no new encryption or decryption until it has finished. Let the change wait for the running work first, showing the user a text that says so, and then go on from the state the archive has reached.

Re-keying an encrypted archive also shows the same "Cifratura" text twice. Each of the two passes should say which one it is. Single-pass texts stay as they are.

The password change that also deals with encryption encodes the new password and then reads `encryption.state().encrypted`, and the steps after that depend on this flag together with `encrypt`. The same `State` carries a `working` flag, which is true while the engine has not finished with the pages, and the present code ignores it. That matters because both `startEncrypting` and `startDecrypting` are documented as requiring an archive that is not busy.

A busy archive is an ordinary situation here. The engine works through the pages in a thread of its own, the archive may be closed at any time, and the engine goes on at the next opening. A user who closes the program during a long encryption, opens the archive again and goes straight to the password window therefore meets it. On a server archive, another program could probably have started the work as well.

Take an archive with `encrypted` true, `working` true and 40 percent of the pages done, and a call with `encrypt` true. Under the present lines `encrypted` is true, so `startDecrypting` runs at once against an engine that is still encrypting. The engine probably refuses the statement, and the error leaves before `change(newPassword)` is reached, so the user gets a failure that would not have occurred a little later. With the new lines, `wait` is first called with "Completamento del lavoro già in corso sull'archivio…". The state is then read again, and decryption starts on an idle archive.

The second reading is essential, not a formality. If the unfinished work is a decryption, the flag taken before the wait may no longer describe the archive afterwards. Acting on an old `encrypted` value of true would ask the engine to decrypt pages that are already plain. For this reason the helper `settledState` returns the fresh `State` after waiting, and the caller never handles the earlier one. When nothing is running, it makes the same single `state()` call as today.

I considered refusing the change with a message asking the user to try again later. That would only hand the user a wait that the program can do itself, because the `EngineWait` callback already exists to show a text and return once the engine is done. `ArchiveEncryption::waitUntilDone` is the other candidate, but it blocks without an event loop and is meant for tests and tools, so it would freeze the window. Reusing the callback keeps the signature as it is, and the password window needs no new code path.

The wait sits after `Win1252::encode(newPassword)` and before the branch for a plain archive that is to stay plain. A password with a character that Windows-1252 cannot hold is thus still rejected immediately, without making the user sit through a long pass first. Placing the wait before that branch means that even a change without encryption waits when the engine is busy. I accept this, because the branch itself depends on `encrypted`, which is only safe to trust once the engine has finished. If the callback throws during this first wait, the new password has not been stored and no new pass has been started.

The other half concerns the texts. When an encrypted archive gets a new password and stays encrypted, the engine goes through all the pages twice, once to leave the old key and once to take the new one. The present code picks "Cifratura dell'archivio in corso…" for the decrypting pass because `encrypt` is true, and passes the identical text again for the encrypting pass. The user sees the progress reach its end and apparently start over, with nothing to explain why.

A small class, `EnginePasses`, holds the callback, the number of passes and a counter. The total is `int(encrypted) + int(encrypt)`: 2 for a re-key, and 1 for a first encryption or a plain decryption. It cannot be 0 at that point, since the case where both are false has already returned. An idle encrypted archive that is re-keyed now gives "Decifratura dell'archivio in corso (1 di 2)…" and then "Cifratura dell'archivio in corso (2 di 2)…". With a total of 1 the texts come out exactly as before. I could have written the numbers into the ternary, but then the texts and the total would be spread over two places that have to agree.

The wait for earlier work stays outside the numbering. Until it ends, the final state is unknown, so the total is unknown too, and that work belongs to an earlier request anyway. The order of the steps does not change: decrypt, store the password, then encrypt. The comment explaining that order therefore stays true. The callers I know of in the tests and the benchmark take the label as an unnamed parameter, so new wording does not affect them. Whether a test of the password window compares the label during a re-key still has to be checked.

Tests should record the labels passed to the callback. A re-key of an idle archive should give the two numbered texts in order, while a first encryption and a decryption should each give one text without a number. For the busy case, a test can start an encryption on an archive with enough pages, call the change before it ends, and let the callback use `waitUntilDone`. It should then see the completion text first, the two numbered passes after it, and `check` accepting the new password at the end. Such a test has to make sure that `working` is really true at the start, since a small archive may finish too soon.

@@ -12,6 +12,53 @@
 #include "store/writeguard.h"
 
 #include <string_view>
+
+namespace {
+
+// The passes through the pages that one password change asks of the engine, each
+// announced to the caller's wait. When there is more than one they are numbered, so
+// that the second does not look like the first starting over.
+class EnginePasses final
+{
+public:
+    EnginePasses(const ArchivePassword::EngineWait &wait, int total)
+        : m_wait(wait), m_total(total)
+    {
+    }
+
+    void decrypting() { next(QStringLiteral("Decifratura dell'archivio in corso")); }
+    void encrypting() { next(QStringLiteral("Cifratura dell'archivio in corso")); }
+
+private:
+    void next(const QString &work)
+    {
+        ++m_current;
+        if (m_total > 1)
+            m_wait(QStringLiteral("%1 (%2 di %3)…").arg(work).arg(m_current).arg(m_total));
+        else
+            m_wait(QStringLiteral("%1…").arg(work));
+    }
+
+    const ArchivePassword::EngineWait &m_wait;
+    int m_total;
+    int m_current = 0;
+};
+
+// The state of the archive with the engine idle. Work left over from before (the
+// archive was closed half-way, say) is waited for, and the state read again: what it
+// was during the work may not hold at the end.
+ArchiveEncryption::State settledState(const ArchiveEncryption &encryption,
+                                      const ArchivePassword::EngineWait &wait)
+{
+    ArchiveEncryption::State state = encryption.state();
+    if (state.working) {
+        wait(QStringLiteral("Completamento del lavoro già in corso sull'archivio…"));
+        state = encryption.state();
+    }
+    return state;
+}
+
+} // namespace
 
 // The verifier is joined into the statements as a literal: it is Base64 text, which
 // never holds a quote.
@@ -56,18 +103,21 @@
 {
     const QByteArray bytes = Win1252::encode(newPassword);
     ArchiveEncryption encryption(*m_dm.Database);
-    const bool encrypted = encryption.state().encrypted;
+    // The engine takes no new work while it is busy with the pages. The password is
+    // encoded by now, so one the archive cannot hold is refused without any waiting.
+    const bool encrypted = settledState(encryption, wait).encrypted;
     if (!encrypted && !encrypt) {
         change(newPassword);
         return {};
     }
+    // One pass to leave the old key, if there is one, and one to take the new key.
+    EnginePasses passes(wait, int(encrypted) + int(encrypt));
     // The order keeps the archive open to the password the program holds at every
     // step, should the program end in between: the pages leave the old key before the
     // new password is stored, and take the new key only after.
     if (encrypted) {
         encryption.startDecrypting();
-        wait(encrypt ? QStringLiteral("Cifratura dell'archivio in corso…")
-                     : QStringLiteral("Decifratura dell'archivio in corso…"));
+        passes.decrypting();
     }
     change(newPassword);
     if (!encrypt)
@@ -84,7 +134,7 @@
                               "resta non cifrato.\n\n%1")
             .arg(e.message());
     }
-    wait(QStringLiteral("Cifratura dell'archivio in corso…"));
+    passes.encrypting();
     return {};
 }
 
